The monitor view's test only covers the view with both channels shown. Hiding a channel is a main use of the view: its data should leave the pane while it goes on being received, and return in arrival order once the channel is shown again. Nothing checks this today, so losing or misplacing a hidden channel's data would go unnoticed. Please cover it on real channels: hide one channel, receive on both, switch to Hex while it is hidden, then show it again. The existing check of arrival order against the log must stay as strict as it is.

The test class has one slot, runsInArrivalOrderAsTheLog. It writes six pieces to two ptys, compares the copied pane text with the expected runs, compares that text with the log, and then compares the Hex form. Both channels are shown from beginning to end. MonitorPane promises more than that: setShown() decides whether a channel's bytes are in the pane, and the batches of hidden channels are kept, so the pane can be written again from the bytes. No check in this test touches that promise.

The gap matters because the two halves of the promise can break separately. A monitor that skips a hidden channel's batches altogether looks right as long as the channel stays hidden, and the loss appears only when it is shown again. A monitor that keeps them but adds them at the end looks right until someone compares the order. The existing sequence cannot detect either fault, so I need a sequence that hides a channel, receives on it, and shows it again.

The order must be known without timing, as the header comment says. The present loop achieves this by reading monitor().store().byteCount() before each write, adding the piece's size, and waiting with QTRY_COMPARE until the store reaches that total. This method also suits a hidden channel, because the store counts what was received rather than what is shown. Waiting for the pane's text to grow would not work, since a hidden channel's piece should leave the pane unchanged. I therefore move the loop into a helper, writeInTurn, that both tests use, and leave its wait as it is.

Moving the loop has one catch. QTRY_COMPARE returns from the function it stands in when it fails, so inside a helper it no longer ends the test slot. I considered a helper that returns bool and is wrapped in QVERIFY, but a failure would then say only that a condition was false, without the actual and expected byte counts. Keeping QTRY_COMPARE in a void helper preserves that message. Each caller then checks QTest::currentTestFailed() and returns, so a piece that never arrives still stops the test at the same point as before.

For the existing test the six pieces and their order stay the same, and so does the expected text, which starts with "1< a1\r\n2< b1\n2< b2\r\n". Only the way the pieces are handed over differs: a list passed to the helper instead of a local std::array. The comparison with the log still follows the same sequence. I leave the recording out of the new test, because the log's agreement with the view is already checked and hiding concerns only the view.

The new test first receives "a1\r\n" on channel 1 and "b1\r\n" on channel 2, then hides channel 2. The copied text must be "1< a1\r\n", so text already in the pane has to go, not just later arrivals. Next come "b2\r\n", "a2\r\n" and "b3\r\n", with channel 2 still hidden. Each piece is 4 bytes, so the store's total goes from 8 to 12, 16 and 20, while the pane must read "1< a1\r\n1< a2\r\n". The piece from channel 1 arrives between two hidden ones, which shows that the visible channel carries on undisturbed.

Switching to Hex while channel 2 is hidden must give "1< 61 31 0D 0A\n1< 61 32 0D 0A\n". This matters because a format change writes the pane again from the kept bytes, and a rewrite that ignored the hidden state would bring channel 2 back. Showing channel 2 then has to give five lines, in the order a1, b1, b2, a2, b3. A monitor that dropped hidden batches would miss the lines for b2 and b3, and one that appended them would put a2 ahead of b2. The final comparison therefore catches both faults.

Every piece in the new test ends with CR LF. How the view writes a run cut off in mid-line by another channel is a separate question, and I don't want this test to rest on an assumption about it. The existing Hex expectation already ends its last line, "1< 61 32 0D 0A\n", with a newline although nothing follows. Two neighbouring runs of channel 1 should therefore land on lines of their own, each with its marker, once channel 2's runs are hidden.

I call setShown() on the monitor directly instead of looking for a tick box in the window. MonitorWindow offers formatChoice() but no accessor for the channels' boxes, and searching for them by caption would tie the test to wording that is not its subject. The price is that the wiring from the box to the monitor stays untested here. The new test repeats the few lines that switch on the two ptys, which I accept so that each test's setup can be read in one place.

@@ -1,6 +1,8 @@
 // The monitor view on real channels: two ptys written in turn, each piece
 // only once the one before has been received, so the order is known
 // without timing; the view and a timestamped log of both channels agree.
+// A channel hidden in the view is still received, and its runs are back in
+// their places once it is shown again.
 #include "core/log/log_reader.h"
 #include "devices/capture_session.h"
 #include "support/pty_pair.h"
@@ -22,6 +24,7 @@
 
 private slots:
     void runsInArrivalOrderAsTheLog();
+    void keepsTheRunsOfAHiddenChannel();
 };
 
 namespace {
@@ -34,6 +37,19 @@
     QGuiApplication::clipboard()->clear();
     pane.copy();
     return QGuiApplication::clipboard()->text();
+}
+
+// Writes each piece to its channel's pty once the one before is received,
+// shown or not. A piece that does not arrive fails the test; the caller
+// then returns (QTest::currentTestFailed()).
+void writeInTurn(MonitorWindow &window, std::array<PtyPair, 2> &ptys,
+                 const QList<std::pair<int, QByteArray>> &pieces)
+{
+    for (const auto &[n, bytes] : pieces) {
+        const qint64 held = window.monitor().store().byteCount() + bytes.size();
+        ptys.at(size_t(n - 1)).write(bytes);
+        QTRY_COMPARE(window.monitor().store().byteCount(), held);
+    }
 }
 
 } // namespace
@@ -53,13 +69,11 @@
                                         FileWriter::Existing::Replace),
              QString());
 
-    const std::array<std::pair<int, QByteArray>, 6> pieces{
-        {{1, "a1\r\n"}, {2, "b1\n"}, {2, "b2\r\n"}, {1, "x\ty\n"}, {2, "b3\r\n"}, {1, "a2\r\n"}}};
-    for (const auto &[n, bytes] : pieces) {
-        const qint64 held = window.monitor().store().byteCount() + bytes.size();
-        ptys.at(size_t(n - 1)).write(bytes);
-        QTRY_COMPARE(window.monitor().store().byteCount(), held);
-    }
+    writeInTurn(window, ptys,
+                {{1, "a1\r\n"}, {2, "b1\n"}, {2, "b2\r\n"}, {1, "x\ty\n"}, {2, "b3\r\n"},
+                 {1, "a2\r\n"}});
+    if (QTest::currentTestFailed())
+        return;
     const QString ascii = copiedMonitorText(*window.pane());
     QCOMPARE(ascii, QStringLiteral("1< a1\r\n2< b1\n2< b2\r\n1< x\ty\n2< b3\r\n1< a2\r\n"));
 
@@ -82,5 +96,36 @@
                             "2< 62 33 0D 0A\n1< 61 32 0D 0A\n"));
 }
 
+void TestMonitorView::keepsTheRunsOfAHiddenChannel()
+{
+    CaptureSession session;
+    session.setSignOnDefaults();
+    std::array<PtyPair, 2> ptys;
+    for (int n : {1, 2})
+        session.channel(n).switchOnSerial(ptys.at(size_t(n - 1)).slavePath(),
+                                          session.serialSettings());
+    MonitorWindow window(session, nullptr);
+    writeInTurn(window, ptys, {{1, "a1\r\n"}, {2, "b1\r\n"}});
+    if (QTest::currentTestFailed())
+        return;
+    window.monitor().setShown(2, false);
+    QCOMPARE(copiedMonitorText(*window.pane()), QStringLiteral("1< a1\r\n"));
+
+    // Received while hidden: kept, but not in the pane.
+    writeInTurn(window, ptys, {{2, "b2\r\n"}, {1, "a2\r\n"}, {2, "b3\r\n"}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(copiedMonitorText(*window.pane()), QStringLiteral("1< a1\r\n1< a2\r\n"));
+
+    // Another format leaves it hidden; shown again, its runs are in order.
+    window.formatChoice()->setCurrentIndex(window.formatChoice()->findText(QStringLiteral("Hex")));
+    QCOMPARE(copiedMonitorText(*window.pane()),
+             QStringLiteral("1< 61 31 0D 0A\n1< 61 32 0D 0A\n"));
+    window.monitor().setShown(2, true);
+    QCOMPARE(copiedMonitorText(*window.pane()),
+             QStringLiteral("1< 61 31 0D 0A\n2< 62 31 0D 0A\n2< 62 32 0D 0A\n"
+                            "1< 61 32 0D 0A\n2< 62 33 0D 0A\n"));
+}
+
 QTEST_MAIN(TestMonitorView)
 #include "tst_monitor_view.moc"
